When one setting cannot be stored while a user's old settings tree is moved, the rest of the move is abandoned, and a half-made tree is never completed later. Carry on with the remaining values and return how many were really stored, so one bad value does not cost the others.

copyTree calls writeString or writeDword directly for each value, and those writers throw platform::Error on failure. Nothing in the loop catches that, so the exception leaves copyTree and ends the statement that Step runs in MoveOldUserTree. The damage lasts, because MoveOldUserTree returns 0 without copying when a tree named after the user ID already exists under home. Once a single value has been stored, the next start takes the move as done.

Take a key with the values a, b and c, where the store refuses b. Today a is stored, b throws, c is never tried, and the count for that tree is lost with the exception. With the change, a and c are stored, b is reported, and copyTree returns 2 for that key. If all three can be stored, it returns 3 both before and after.

I handle the failure per value, in a small helper that picks text or number by the stored kind. Wrapping each write in Step would also let the loop go on, but a store that refuses everything would then probably fill the error log with one entry per value. storeWrite fits better: it returns a SettingWrite outcome that decides whether to count the value, and it should log a run of failures only once. Removing the half-made tree so that the move is retried would throw away good values and could fail the same way at every start.

There is a trade-off when the first value is the one refused. Today nothing has been stored at that point, so the next start tries again; now the later values create the tree and the refused one is not retried. I accept that, since the user gets the other settings at once. A failure to list values or subkeys still ends the move as before. A test should refuse one path in the middle of a key, then check that the values after it and in a subkey arrive and that the count leaves out the refused one.

@@ -199,17 +199,24 @@
 
 namespace {
 
+// Stores one value at the path to, as text or as a 32-bit number, matching its kind. A failed
+// write does not throw: the result tells whether the value was stored.
+bool copyValue(const std::string& from, const std::string& to, const platform::RegValue& value) {
+    const auto write = [&] {
+        if (auto* text = std::get_if<std::string>(&value)) registry().writeString(to, *text);
+        else registry().writeDword(to, std::get<std::uint32_t>(value));
+    };
+    return storeWrite("MoveOldUserTree", write, {from, to}) == SettingWrite::Stored;
+}
+
 // Copies every string and number value of the key from, and of the keys
 // below it, to the same names below to. Returns the number copied.
 int copyTree(const std::string& from, const std::string& to, int depth = 0) {
-    // Only values are counted, not keys. Each value is written as text or as a 32-bit number,
-    // matching its kind.
+    // Only stored values are counted, not keys and not values whose write failed.
     int copied = 0;
     for (const auto& [name, value] : registry().values(from)) {
         if (name.empty()) continue;  // a key's default value: the program has none
-        if (auto* text = std::get_if<std::string>(&value)) registry().writeString(to + "\\" + name, *text);
-        else registry().writeDword(to + "\\" + name, std::get<std::uint32_t>(value));
-        ++copied;
+        if (copyValue(from + "\\" + name, to + "\\" + name, value)) ++copied;
     }
     // The depth limit bounds the recursion: a key at depth 32 still has its values copied, but its
     // subkeys are not visited.
@@ -223,7 +230,8 @@
 
 // Returns 0 without copying in three cases: when the user root is the machine root, when the user
 // ID equals the machine number, or when a tree named after the user ID already exists under home
-// (compared case-insensitively).
+// (compared case-insensitively). A value that cannot be stored is left out of the count, and the
+// remaining values are still copied: the next start finds the tree and does not copy again.
 int MoveOldUserTree() {
     int copied = 0;
     Step(proc("MoveOldUserTree").c_str(), 1, [&] {
